The boot tests check a settings file that works, but they don't check one that the game cannot use. A tester who points the game at a file that is missing, cut short, not a JSON object, or has a number where `serverUrl` needs text should still get a running game with the shipped `serverUrl` and `reviewUrl`. Please cover these four cases in the boot tests, so that a slip in loading cannot silently leave the game without an address. The temporary settings files should be cleaned up even when a test ends early.

The present settings test writes one valid file, `{"serverUrl": "http://127.0.0.1:9/v1"}`, boots a session on it and checks two keys. `serverUrl` has to come from the file, and `reviewUrl` has to come from the shipped settings. That pins the successful merge and says nothing about a file that cannot be merged. The header of `engine::Settings` is explicit about that side: a file that is missing, malformed or gives a known key a value of another type costs one line on stderr, never a setting. That promise matters most to someone editing an override by hand, so it deserves a check at boot level.

I want the check to go through `GameSession` rather than call `Settings::Load` directly. This file is about starting the game, and the question is whether a run with a bad override still comes up and whether `GameSettings()` then gives the shipped values. The session probably hands `settingsFile` to `BootGame` unchanged, since the existing override test already relies on the file reaching the loader. A direct call to `Load` would skip that part of the path.

Four inputs cover the documented failures. The text `{"serverUrl": "elsewhere"` lacks its closing brace, so it does not parse. The text `["serverUrl", "elsewhere"]` is valid JSON but an array, while settings are one flat object. The text `{"serverUrl": 9}` is a proper object whose known key has the wrong type. The fourth case has no file at all behind the path. In each of them the expected `serverUrl` is `https://api.tilerise.example/v1` and the expected `reviewUrl` is `https://tilerise.example/review`, the same shipped values that the existing test expects.

The wrong-type case shows the gap best. Suppose the loader stored the number 9 over the shipped address. `GetString("serverUrl")` would then read a key of another type and return its default, which is an empty string. With the present lines no test notices, because the only file they write holds a string for that key. With the new case the comparison is between an empty string and the shipped address, and it fails with the label "a number for a text". The same holds for the file that is cut short: keeping `elsewhere` from a half-read file, or dropping the shipped values, becomes a visible failure.

Writing these files by repeating the path, the `std::ofstream` line and the `remove` call would copy the awkward part of the present test. There the removal is an ordinary statement after the session's block, so an exception thrown inside that block skips it and leaves the file in the temporary folder. A small scoped class in the style of `ScopedEnv` fits better: it writes the file when constructed and removes it when destroyed. A null text means that no file is made, much as a null value in `ScopedEnv` means that the variable is unset, so the missing file becomes one more row in the table.

Two details of that class need care. Its destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The file name still depends on the process id alone, so two live objects would share one file. Each test here holds one at a time, and the loop destroys each object before it makes the next, but a comment should state the limit.

Moving the existing test onto the class changes when its file disappears. Today the file is deleted before the plain session starts; afterwards it stays until the test ends. The plain session still has to read the shipped `serverUrl`, and that check becomes slightly stronger, because the override file is still on disk and is ignored simply because nobody asked for it.

I leave one question out on purpose. When a file has one key of the wrong type beside a valid one, the header does not settle clearly whether the valid key still applies, so I should not pin an answer. I also leave the stderr line unchecked, since its wording is not part of what the header promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -55,6 +56,28 @@
     std::optional<std::string> old_;
 };
 
+// Keeps a settings file in the temporary folder for the life of the object.
+class ScopedSettingsFile {
+public:
+    // A null text makes no file, so path() then names a missing one. The name depends on the
+    // process id alone, so no two objects may live at the same time.
+    explicit ScopedSettingsFile(const char* text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tilerise-settings-" + std::to_string(getpid()) + ".json")) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // a session reads it.
+        if (text) std::ofstream(path_) << text;
+    }
+    ~ScopedSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(GameBoot, TheOptionsBecomeTheDeviceFacts) {
@@ -114,13 +137,9 @@
 }
 
 TEST(GameBoot, ASettingsFileOverridesTheShippedOne) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("tilerise-settings-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // session reads it.
-    std::ofstream(file) << R"({"serverUrl": "http://127.0.0.1:9/v1"})";
+    const ScopedSettingsFile file(R"({"serverUrl": "http://127.0.0.1:9/v1"})");
     GameSession::Options options;
-    options.settingsFile = file.string();
+    options.settingsFile = file.path();
     {
         GameSession session(options);
         EXPECT_EQ(GameSettings().GetString("serverUrl"), "http://127.0.0.1:9/v1");
@@ -128,11 +147,32 @@
         // two are merged key by key.
         EXPECT_EQ(GameSettings().GetString("reviewUrl"), "https://tilerise.example/review");
     }
-    std::filesystem::remove(file);
     // A session without the option shows that the override ended with the session that asked for
     // it.
     GameSession plain;
     EXPECT_EQ(GameSettings().GetString("serverUrl"), "https://api.tilerise.example/v1");
+}
+
+// A settings file that cannot be used must neither stop the game nor cost it a shipped value.
+TEST(GameBoot, AnUnusableSettingsFileLeavesTheShippedValues) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {{"missing", nullptr},
+                          {"cut short", R"({"serverUrl": "elsewhere")"},
+                          {"not an object", R"(["serverUrl", "elsewhere"])"},
+                          {"a number for a text", R"({"serverUrl": 9})"}};
+    for (const Case& c : cases) {
+        const ScopedSettingsFile file(c.text);
+        GameSession::Options options;
+        options.settingsFile = file.path();
+        GameSession session(options);
+        EXPECT_EQ(GameSettings().GetString("serverUrl"), "https://api.tilerise.example/v1")
+            << c.what;
+        EXPECT_EQ(GameSettings().GetString("reviewUrl"), "https://tilerise.example/review")
+            << c.what;
+    }
 }
 
 TEST(GameBoot, TheDefaultDataFolderFollowsTheBaseDirectoryRules) {
